The USB management tests leave gaps in what happens while someone else holds the keyboard channel. Firmware work is tested when it is refused and when the lock is already free, but not when the lock is freed, or its holder fails, during the wait. Handing a guard to a new owner is not pinned as a case of its own, and relayed reports are tested in one shape only. Please cover these situations, including which routed inputs reach the delivery queue, and check that a refused firmware request really waited its full time. Existing checks must stay.

The management lock exists so that one operation at a time uses the keyboard's vendor collection, and the shared counter tells the command listener when to step aside. The interesting behaviour is therefore in the transitions: an operation waits, the holder leaves or fails, and the waiter gets an answer. The present cases mostly check the two ends of that story, so I want cases for the middle.

The firmware case shows this clearly. It holds the lock for the whole wait, gets a refusal, releases the lock and then asks again, which succeeds on the first try. An `acquire_for_firmware` that tried once, slept through `max_wait` and then gave up without trying again would pass both halves. Polling is only useful if a lock freed during the wait is noticed, and nothing in that case requires it.

The refusal is also checked only by its result, its text and the counter. With a wait of 1 s, a request that gave up after a single 5 ms sleep would produce the same message and the same result. The manual clock already knows how much time has passed, so I compare `clock.now()` with the instant taken before the clock is driven, and I require at least 1 s. I use a lower bound because the contract is that the wait has passed, not that it ends on an exact tick.

The loop that moves the clock is written inline in that case. I need the same loop in three more places, so it becomes a small template, `drive_until_ready`, which takes the clock and the future. It keeps the existing rule: time moves by 5 ms only while something is pending on the clock, and otherwise the test thread sleeps for 1 ms of real time. An unconditional advance would be shorter, but it could consume simulated time before the other thread has gone to sleep, and the elapsed time would then mean nothing.

For the handover I hold the lock, start the firmware request and call `wait_for_pending(1)`, so the request is certainly asleep after a failed first try. At that point the counter is 2. I then drop the push and drive the clock. The request goes to sleep at the starting instant with a 5 ms interval, so it wakes once, finds the lock free and succeeds after exactly 5 ms of the manual clock. An implementation that slept through the whole second would show 1 s there instead.

One detail shapes that case. These guards wrap a `std::mutex` and must be released on the thread that took them. Returning a granted guard through the future would move its release to the test thread, which is undefined behaviour. The task therefore keeps the guard to itself and returns only the counter value it saw while holding it, which is 1, or 0 when the request was refused. The existing refusal case can return the whole result, because a refusal carries no lock.

Moving a guard deserves its own case because the class promises that only the last owner unlocks and counts down. I move the guard into an inner scope and expect the counter to stay at 1. After that scope ends the counter must be 0, although the emptied guard is still alive. When the emptied guard goes away too, the counter must still be 0. It is unsigned, so a second decrement would wrap to a huge number and fail the check plainly.

Inside that inner scope I also want proof that the lock moved along with the count. Calling `try_lock` on a `std::mutex` from the thread that already owns it is not allowed, so the attempt runs on another thread with a 5 ms wait. It has to be refused. If the move had released the lock while leaving the counter alone, this attempt would succeed, and the counter checks by themselves would not reveal it.

On the relay side, the present case sends a hotkey, a chunked fixed text and an invalid body without ever choosing an input shape. The simulated keyboard can also send the bare form, 63 bytes that start at the body without the leading 0x11. I add a case that selects that shape and sends F9 pressed, a text in chunks of 20 bytes, and F9 released. Three commands must come out in that order, and the last one must have `released` set to true.

The fixture gets a helper that relays everything buffered and returns what reached the delivery queue. It removes a repeated pair of calls, and the existing relay case can use it without changing any of its expectations. `relay_all` stays separate, because it contains an `ASSERT_TRUE` and so has to return void.

The routing rule itself is easiest to pin by calling `relay_routed_user_input` directly. A `routed::User` holding a host action must come back as `routed::Ignored`, with the action in the queue. A configuration acknowledgement, a status JSON, an invalid input and an ignored one must come back equal to what went in, and the queue must hold just the one action. I build these values by hand rather than through the simulated keyboard, because a host action sent as a report may be subject to parsing rules that this case has no interest in.

The last gap is a holder that fails while somebody is waiting. The poisoning case throws with nobody else in line, so it only shows that later requests are refused. I start a firmware request inside the `try` block before the throw and wait until it sleeps, and the counter reads 2. After the unwinding it reads 1, since the push is gone and the firmware still waits. Driving the clock then lets the request try again and meet the poison, and the check that the counter is 0 holds as before.

That refusal must name the damaged lock and not a busy channel, because the user has to act differently in the two cases. I build the expected text from `USB_LOCK_POISONED` after the `config: ` prefix, which needs the string header. This has to live in the existing final case: the poison is permanent for the process, so a separate case could disturb whatever runs after it. The clock moves to the top of that case, and the later firmware request reuses it.

I considered leaving the poisoning case alone and clearing the poison after a separate one. The mutex does offer `clear_poison`, but using it here would hide the very property that this case exists to show. Everything I expect follows from the declared contracts of the guard, the relay and the manual clock, so the program itself needs no change. The counts are exact, which works as long as earlier cases release their guards, and each new case ends with its own guards gone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vk::ai_keyboard_hid {
@@ -36,6 +37,19 @@
 // Reads the process-wide counter. Because it persists across tests, every exact count below
 // depends on earlier tests having released their guards.
 std::uint64_t requests() { return usb_management_requests().load(); }
+
+// Moves the clock 5 ms at a time, and only while something is pending on it, until the future is
+// ready. Otherwise it gives the other thread a millisecond of real time.
+template <class T>
+void drive_until_ready(time::ManualClock& clock, std::future<T>& future) {
+    while (future.wait_for(0ms) != std::future_status::ready) {
+        if (clock.pending() > 0) {
+            clock.advance(5ms);
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+}
 
 TEST(UsbManagementLock, OperationsRunInTurn) {
     auto first = UsbManagementGuard::acquire();
@@ -58,6 +72,27 @@
     EXPECT_EQ(requests(), 0u);
 }
 
+TEST(UsbManagementLock, AMovedGuardKeepsTheChannelForItsLastOwner) {
+    time::ManualClock clock;
+    {
+        auto first = UsbManagementGuard::acquire();
+        ASSERT_TRUE(first);
+        {
+            auto last = std::move(*first);
+            EXPECT_EQ(requests(), 1u) << "the move does not count again";
+            // Tried on another thread: the thread that owns a mutex may not try it again.
+            auto attempt = std::async(std::launch::async, [&] {
+                return static_cast<bool>(UsbManagementGuard::acquire_for_firmware(5ms, clock));
+            });
+            drive_until_ready(clock, attempt);
+            EXPECT_FALSE(attempt.get()) << "the new owner holds the lock";
+        }
+        EXPECT_EQ(requests(), 0u) << "the last owner is gone";
+    }
+    // The emptied guard went away without counting down a second time.
+    EXPECT_EQ(requests(), 0u);
+}
+
 TEST(UsbManagementLock, FirmwareGivesUpAfterItsWait) {
     time::ManualClock clock;
     auto push = UsbManagementGuard::acquire();
@@ -65,16 +100,9 @@
     // Runs on another thread because acquire_for_firmware sleeps on the manual clock until the
     // test advances it.
     auto firmware = std::async(std::launch::async, [&] { return UsbManagementGuard::acquire_for_firmware(1s, clock); });
-    // Polled every 5 ms of the clock.
-    while (firmware.wait_for(0ms) != std::future_status::ready) {
-        // The clock moves only when it reports pending work, 5 ms at a time, until the future is
-        // ready; 1 s of such steps reaches the deadline.
-        if (clock.pending() > 0) {
-            clock.advance(5ms);
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    const auto started = clock.now();
+    drive_until_ready(clock, firmware);
+    EXPECT_GE(clock.now() - started, 1s) << "refused only once the whole wait has passed";
     auto refused = firmware.get();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display_text(), "config: 键盘 USB 管理通道正在执行其他操作，请稍后重试");
@@ -88,8 +116,35 @@
     EXPECT_TRUE(granted);
 }
 
+TEST(UsbManagementLock, FirmwareTakesTheChannelFreedDuringItsWait) {
+    time::ManualClock clock;
+    auto push = UsbManagementGuard::acquire();
+    ASSERT_TRUE(push);
+    const auto started = clock.now();
+    // A guard must be released on the thread that took it, so the task keeps it and returns only
+    // the counter it saw while holding the lock (0 when it was refused).
+    auto firmware = std::async(std::launch::async, [&] {
+        auto guard = UsbManagementGuard::acquire_for_firmware(1s, clock);
+        return guard ? requests() : std::uint64_t{0};
+    });
+    ASSERT_TRUE(clock.wait_for_pending(1)) << "the first try finds the lock taken";
+    EXPECT_EQ(requests(), 2u) << "the push and the waiting firmware";
+    { auto released = std::move(*push); }
+    drive_until_ready(clock, firmware);
+    EXPECT_EQ(firmware.get(), 1u) << "granted, and counted alone";
+    // The next try after the release is enough; the rest of the second is not waited out.
+    EXPECT_EQ(clock.now() - started, 5ms);
+    EXPECT_EQ(requests(), 0u);
+}
+
 class UsbRelay : public KeyboardFixture {
 protected:
+    // Relays everything buffered and takes the commands that reached the delivery queue.
+    std::deque<AppCommand> relayed() {
+        relay_all();
+        return app_command_delivery().try_take_all();
+    }
+
     // What the other owner reads and relays.
     void relay_all() {
         std::array<std::uint8_t, 65> buffer{};
@@ -115,13 +170,45 @@
     // This report is expected to route as Invalid: it adds no command and produces the warning
     // checked at the end.
     face.send_body(2, 0, 2, std::array<std::uint8_t, 2>{1, 'a'});
-    relay_all();
-    auto commands = app_command_delivery().try_take_all();
+    auto commands = relayed();
     // The hotkey and the fixed text arrive in order; the third report contributed nothing.
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], AppCommand(app_command::Hotkey{"F9", false}));
     EXPECT_EQ(commands[1], AppCommand(app_command::FixedText{"三段拼起来的固定文字, typed in three chunks!"}));
     EXPECT_TRUE(capture.sink().contains("⚠️ USB 音效同步期间忽略无效键盘指令: "));
+}
+
+TEST_F(UsbRelay, ReportsWithoutTheirIdAreRelayedToo) {
+    (void)app_command_delivery().try_take_all();
+    auto owner = UsbManagementGuard::acquire();
+    ASSERT_TRUE(owner);
+    // 63-byte reads that start at the body instead of the report id.
+    face.set_shape(peers::keyboard::InputShape::bare);
+    face.send_hotkey("F9", false);
+    face.send_fixed_text("没有报文编号的固定文字, typed in chunks", 20);
+    face.send_hotkey("F9", true);
+    auto commands = relayed();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], AppCommand(app_command::Hotkey{"F9", false}));
+    EXPECT_EQ(commands[1], AppCommand(app_command::FixedText{"没有报文编号的固定文字, typed in chunks"}));
+    EXPECT_EQ(commands[2], AppCommand(app_command::Hotkey{"F9", true}));
+}
+
+TEST(UsbRelayRouting, OnlyUserCommandsReachTheDeliveryQueue) {
+    (void)app_command_delivery().try_take_all();
+    const AppCommand action = app_command::HostAction{"open-settings"};
+    // A user command is answered Ignored, because the queue has it now.
+    EXPECT_EQ(relay_routed_user_input(routed::User{action}), RoutedHidInput(routed::Ignored{}));
+    // Everything else comes back as it went in.
+    const HidConfigAck ack{.phase = 2, .ok = true, .bytes = 3, .crc16 = 0x1234, .saved = true};
+    const std::array<RoutedHidInput, 4> others{routed::ConfigAck{ack}, routed::StatusJson{{'{', '}'}},
+                                               routed::Invalid{"bad length"}, routed::Ignored{}};
+    for (const RoutedHidInput& input : others) {
+        EXPECT_EQ(relay_routed_user_input(input), input);
+    }
+    auto commands = app_command_delivery().try_take_all();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], action);
 }
 
 TEST_F(UsbRelay, TheAgentLightOverUsb) {
@@ -171,14 +258,26 @@
 
 // Last: a poisoned lock stays poisoned for the rest of the process.
 TEST(UsbManagementLockPoisoned, AFaultInsideAnOperationPoisonsTheLockForGood) {
+    time::ManualClock clock;
+    std::future<Result<UsbManagementGuard, error::AppError>> waiting;
     // The exception unwinds through the guard's destructor, which poisons the lock and still
     // lowers the counter.
     try {
         auto guard = UsbManagementGuard::acquire();
         ASSERT_TRUE(guard);
+        // A firmware request is already asleep on the clock when the push fails.
+        waiting = std::async(std::launch::async, [&] { return UsbManagementGuard::acquire_for_firmware(1s, clock); });
+        ASSERT_TRUE(clock.wait_for_pending(1));
+        EXPECT_EQ(requests(), 2u);
         throw std::runtime_error("the push failed inside");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(requests(), 1u) << "the push is gone, the firmware still waits";
+    // Its next try meets the poison and reports that, not a busy channel.
+    drive_until_ready(clock, waiting);
+    auto overtaken = waiting.get();
+    ASSERT_FALSE(overtaken);
+    EXPECT_EQ(overtaken.error().display_text(), "config: " + std::string(USB_LOCK_POISONED));
     EXPECT_EQ(requests(), 0u);
     // Two tries show that the poison is permanent and that each refusal leaves the counter at
     // zero.
@@ -188,8 +287,7 @@
         EXPECT_EQ(next.error().display_text(), "config: Vellumkey AI USB 管理通道锁已损坏，请重启 App");
         EXPECT_EQ(requests(), 0u);
     }
-    time::ManualClock clock;
-    // The firmware path sees the poison on its first try_lock and fails without sleeping on the
+    // A new firmware request sees the poison on its first try_lock and fails without sleeping on the
     // clock.
     auto firmware = UsbManagementGuard::acquire_for_firmware(1s, clock);
     ASSERT_FALSE(firmware);
